Registering a parameter, or assigning one ParametricComponent to another, deletes the Parameter objects in the affected slots and puts new ones in their place. A `const Parameter&` or `Descriptor&` fetched earlier then refers to freed memory, even though its slot still exists. Such references should stay valid for as long as the slot exists, and show the newly registered or assigned name, value, default and descriptor. Slot counts after assignment, index checks and the resulting contents must stay as they are. Metadata assignment should not change.

I start with what happens to a slot's Parameter object. `registerParameter` allocates a new `Parameter`, calls `parameters.remove(index)`, and inserts the new pointer at the same index. The set owns its objects, so `remove` deletes the old one. Assignment goes further: `operator=` calls `parameters.clear()`, which deletes every parameter, and `copyParametersFrom` then adds a fresh clone for each parameter of `other`.

The component hands out references to exactly these objects. `getParameter`, `getParameterName`, `getParameterRange` and `getParameterDescriptor` all return references into a `Parameter`, and each `Descriptor` carries an `owner` pointer back to it. After a registration or an assignment, those references dangle although the slot is still there. The comment in `operator=` admits this by telling callers to fetch their references again, but nothing enforces that rule.

A concrete case is a component with three slots, where the caller keeps a reference to slot 1, the placeholder named "Parameter 1". Registering "Middle" with default 0.1 at index 1 deletes that placeholder today, so reading `name` through the reference is undefined behaviour. With the new code the same object is still in slot 1. The reference reads "Middle", its value and default are both 0.1, and `descriptor.owner` still equals the address of the referenced parameter.

Value reads have a related weakness. The class promises that a parameter's value may be stored on one thread and read on another without a lock. Between `remove` and `insert`, however, slot 1 briefly holds the parameter that used to be in slot 2, and the old object is already gone. If the object never changes, a reader of that slot finds either the old value or the new one. I treat this as a benefit and not as a new threading guarantee, because registration still belongs to the owner's thread.

So the rule I want is that a slot's `Parameter` lives as long as the slot does, and that registration and assignment replace only its contents. `Parameter` deletes its own assignment operator, probably because a plain memberwise copy would also copy `descriptor.owner` and leave the target pointing at another parameter. The transfer therefore has to be written out field by field, with `owner` deliberately left alone.

The simplest version would assign each field directly from the caller's arguments. I decide against it for two reasons. First, `name` or `descriptor` may refer into the very parameter being overwritten; a caller could pass one of the slot's own labels as the new name, and the order of the assignments would then matter. Second, copying `labels` allocates memory, and a failure halfway would leave a parameter with some old fields and some new ones. The present registration avoids both problems by building the new object first, and I want to keep that property.

For that reason I still build a complete `Parameter` first, but as a local object, and then move its contents into the slot's object with steps that cannot fail. `String` assignment is `noexcept`, the range and the numbers are plain copies, and the value goes through `SharedValue::set`. Everything that can throw happens before the first field of the live parameter changes. Since the local object holds its own copies by then, aliased arguments are harmless.

The labels need some care, because `Array` offers no move or swap and its copy assignment may allocate. Its `count` and `storage` members are public, though, and `HashMap::swapTable` already exchanges those same three fields with `std::swap`. I do the same for the labels. The old labels end up in the local parameter and are destroyed with it at the end of the scope, so nothing leaks and nothing is freed twice.

For assignment, `copyParametersFrom` splits into three cases. Slots that both components have take over the contents of a clone. Surplus slots are dropped with `removeFrom`, which deletes their objects, and missing slots are appended as new clones, as today. The copy constructor calls the same function with an empty set, so it has no common slots and only the appending loop runs.

Take a five-slot component that is assigned from a three-slot one. Today all five objects are deleted and three new ones are created. In the new version the first three objects survive and carry the source's settings, while the objects of slots 3 and 4 are deleted, because those slots no longer exist. In the opposite direction, three objects survive and two are appended. The final count and contents match today's result in both cases.

The self-assignment check stays, but its comment has to change. It currently justifies the check by the `clear` that would empty the source, and that `clear` disappears. The check is now just a shortcut that avoids cloning every parameter in order to write the same contents back. The comment above the shared-slot logic must also stop telling callers to fetch parameter references again.

I leave `metadata = other.metadata` as it is. The map's assignment removes its entries and puts copies in the source's bucket order. Updating entries in place could leave colliding keys in a different order, which a reset with notification would expose, since it visits metadata in map order. Metadata references therefore still have to be fetched again after an assignment, and I say so in the comment so that nobody extends the parameter rule to them.

There are two limits to accept. An allocation failure during assignment can still leave some slots updated and others not, although each shared parameter is either entirely old or entirely new. Changing the slot count while another thread reads values also remains unsafe, because slots are deleted or the pointer storage grows. Neither is worse than today, where assignment empties the whole set before copying anything.

A test should compare the addresses of `getParameter(i)` before and after a registration, and before and after assignments from a component with fewer, equally many and more slots. It should also check name, value, default, range, labels and flags through the old reference, and confirm that `descriptor.owner` is the parameter itself. Two further cases are worth pinning down: registering a slot with its own name and descriptor as arguments, and registering it with one of its own labels as the name. Finally, changing the source after an assignment must not affect the target, which shows that the labels are cloned and not shared.

@@ -1,15 +1,58 @@
 /*
  * Builds, copies, fills and edits an ordered set of heap-allocated parameters and a map of
- * metadata entries. Construction fixes how many slots exist; registration then swaps a placeholder
- * for a real parameter, and the setters change fields of what is already there. Name forms find an
- * index by linear search and then act on that slot. Apart from registration, the index forms do
+ * metadata entries. Construction fixes how many slots exist, and only assignment from another
+ * component can change that number; registration then fills a placeholder with real settings, and
+ * the setters change fields of what is already there. A parameter object lives as long as its
+ * slot: registration and assignment overwrite its contents and never put another object in its
+ * place, so references to it and the owner pointer of its descriptor stay valid. Name forms find
+ * an index by linear search and then act on that slot. Apart from registration, the index forms do
  * not check their index, so the caller must stay within the count. A reset writes the defaults
  * first and only then, if asked, sends them through the virtual setters.
  */
 #include "pyravin_components/parameters/ParametricComponent.h"
 
+#include <utility>
+
 namespace Pyravin
 {
+
+namespace
+{
+
+// Exchanges two label lists by their storage, the way HashMap exchanges its tables. Array's own
+// assignment copies every label and may have to allocate; this cannot fail.
+void swapLabels(Array<String>& first, Array<String>& second) noexcept
+{
+    std::swap(first.count, second.count);
+    std::swap(first.storage.data, second.storage.data);
+    std::swap(first.storage.size, second.storage.size);
+}
+
+// Takes over every field but owner: target stays inside its own parameter, so its back-reference
+// is already right and source's would be wrong.
+void takeDescriptor(ParametricComponent::Descriptor& target, ParametricComponent::Descriptor& source) noexcept
+{
+    target.range = source.range;
+    target.type = source.type;
+    target.decimals = source.decimals;
+    target.unit = std::move(source.unit);
+    swapLabels(target.labels, source.labels);
+    target.flags = source.flags;
+}
+
+// Gives target the contents of source while target keeps its address. Callers build source as a
+// complete local parameter first: whatever can throw has then happened before target changes, and
+// arguments that refer into target have been copied. Source is left with target's old labels and
+// is only good for destruction.
+void takeContents(ParametricComponent::Parameter& target, ParametricComponent::Parameter& source) noexcept
+{
+    target.name = std::move(source.name);
+    target.value.set(source.value.get());
+    target.defaultValue = source.defaultValue;
+    takeDescriptor(target.descriptor, source.descriptor);
+}
+
+} // namespace
 
 ParametricComponent::ParametricComponent(int numParams, float defaultValue)
 {
@@ -27,14 +70,14 @@
 
 ParametricComponent& ParametricComponent::operator=(const ParametricComponent& other)
 {
-    // Self-assignment must stop here: the clear below would empty the very set that is copied
-    // next.
+    // Self-assignment changes nothing, so stop before every parameter is cloned only to get its
+    // own contents back.
     if (this == &other)
         return *this;
     // The slot count may change here, since the set ends up with as many parameters as other has.
-    // Parameter references fetched earlier no longer belong to this component and must be fetched
-    // again.
-    parameters.clear();
+    // Parameter references fetched earlier stay valid for the slots that remain and then show
+    // other's settings; those of dropped slots end with their slot. Metadata entries are rebuilt
+    // by the map's own assignment, so references to them must be fetched again.
     copyParametersFrom(other);
     metadata = other.metadata;
     return *this;
@@ -44,7 +87,21 @@
 {
     // Each parameter is cloned rather than shared, so later changes to one component do not reach
     // the other.
-    for (int i = 0; i < other.parameters.size(); ++i)
+    const int ownCount = parameters.size();
+    const int otherCount = other.parameters.size();
+    const int sharedCount = ownCount < otherCount ? ownCount : otherCount;
+    // Slots on both sides keep their objects. The copy constructor arrives with an empty set and
+    // so goes straight to the appending loop at the end.
+    for (int i = 0; i < sharedCount; ++i)
+    {
+        Parameter clone(*other.parameters[i]);
+        takeContents(*parameters[i], clone);
+    }
+    // At most one of the two steps below has anything to do: with 5 own slots and 3 in other,
+    // slots 3 and 4 are deleted; with 3 own slots and 5 in other, slots 3 and 4 are appended.
+    if (ownCount > otherCount)
+        parameters.removeFrom(otherCount);
+    for (int i = sharedCount; i < otherCount; ++i)
         parameters.add(new Parameter(*other.parameters[i]));
 }
 
@@ -70,12 +127,12 @@
     // any index outside the slots) registers nothing instead of writing past the set.
     if (index < 0 || index >= parameters.size())
         return;
-    // Built before the old slot goes, since name or descriptor may refer into the parameter being
-    // replaced. Removing and inserting at the same index leaves the later slots in place: with A B
-    // C, registering X at 1 gives A C and then A X C.
-    Parameter* const parameter = new Parameter(name, defaultValue, descriptor);
-    parameters.remove(index);
-    parameters.insert(index, parameter);
+    // Built in full before the slot changes, since name or descriptor may refer into the parameter
+    // being overwritten; name may even be one of its labels. The slot's object stays where it is,
+    // so a reference fetched while it was a placeholder now shows the registered parameter, and no
+    // other slot is touched.
+    Parameter replacement(name, defaultValue, descriptor);
+    takeContents(*parameters[index], replacement);
 }
 
 void ParametricComponent::registerMetadata(const String& key, const Variant& value)
